The UTF-8 tests check malformed sequences at several limits, but leave many valid code points beside those limits unchecked. U+0800, U+D7FF, U+E000 and U+10000 have no case, so an off-by-one bound in the decoder or the encoder could pass. Nothing tests `appendUtf8` directly, or tells a genuine U+FFFD in the text from one that stands for bad bytes. Please cover the code points where the encoded length changes, the edges of the surrogate range and the matching edges in `narrow` and `printable`. Existing checks must stay, and program behaviour must not change.

The present cases lean towards rejection. `kWidenCases` has `"\xE0\x80\x80"` as an overlong form, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as a value past U+10FFFF. Each of these sits outside a limit that depends on the second byte. Of the three limits, only the last has its accepted neighbour in the table, as `"\xF4\x8F\xBF\xBF"`.

That leaves room for a real mistake. After the lead byte E0, the lowest allowed second byte is A0. If a decoder compared with "greater than A0" instead of "at least A0", it would still reject `"\xE0\x80\x80"`, and the euro sign `"\xE2\x82\xAC"` has a different lead byte, so it would not notice. The input that exposes the mistake is `"\xE0\xA0\x80"`. The correct result is the single unit 0x0800, while the faulty decoder would give three units of 0xFFFD. The new row in `kWidenCases` expects 0x0800.

The same argument applies to the other limits. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `"\xEE\x80\x80"` is U+E000, the first one after them. `"\xF0\x90\x80\x80"` is U+10000, which must widen to the pair 0xD800, 0xDC00. I also want `"\xC2\x80"` and `"\xDF\xBF"`, the two ends of the two-byte range. Writing the UTF-16 units out matters here, because a round trip alone could hide two errors that cancel each other.

On the malformed side, a few forms are still worth adding. `"\xF0\x80\x80\x80"` is overlong in four bytes, `"\xC1\xBF"` begins with the other lead byte that can only be overlong, and `"\xF5\x80"` begins with a lead byte that is always too high. In these three, the bad prefix is one byte long, so each byte becomes its own U+FFFD: four, two and two replacements respectively. By contrast, `"\xED\x9F"` and `"\xF4\x8F\xBF"` are proper beginnings that are cut short, so each is one replacement. The pair `"\xED\x9F"` and `"\xED\xA0\x80"` shows that the second byte decides where a malformed step ends.

`appendUtf8` is declared next to the decoder and takes a scalar value, yet the tests exercise encoding only through `narrow`. Whether `narrow` uses it internally is something I would have to check, so I don't want to rely on that. A table of code points with their exact bytes lets one test drive `decodeUtf8`, `appendUtf8` and the round trip through `widen` and `narrow`. I start the output string as `"a"` rather than empty, so that the check also pins down that the function appends and does not overwrite.

The table needs U+0000 as well as U+007F. A literal `"\0"` converted to `std::string` would stop at the terminator and produce an empty string, so that row uses `std::string(1, '\0')`. The decoder must then return one valid step of length 1 with code point 0. The conversions take string views, so a zero byte has no special meaning in their interface.

U+FFFD deserves attention of its own. `widen` gives the same unit 0xFFFD for the valid bytes `"\xEF\xBF\xBD"` and for the stray byte `"\xFF"`, so no `widen` case can tell them apart. Only `Utf8Step` can, through `valid` and `length`. For the text `"\xEF\xBF\xBD\xFF"`, the first step has to be code point 0xFFFD, length 3 and valid true, and the second has to be code point 0xFFFD, length 1 and valid false. A decoder that inferred `valid` from the code point would fail there. `printable` depends on the same distinction, because it keeps genuine characters and spells out malformed bytes.

The existing step test walks the text with its own loop, advancing by the length of the last step. The new tests need exactly that walk, so I move it into a small helper, `stepsOf`, and let the old test call it. The result is the same: for `"a\xC3\xB1"` the walk starts at index 0, moves to 1, then reaches 3 and stops, which gives two steps both before and after. The assertions on size, `cp`, `length` and `valid` stay as they are. I don't add a guard against a zero length, because the declaration promises at least one byte and the present loop relies on that already.

With that helper, the decoder and the encoder can also be compared over every row of `kWidenCases`. Appending the code point of each step should give the same bytes as `narrow(c.utf16)`. For `"\xE2\x82"` followed by `"A"`, the steps are U+FFFD and `'A'`, so both sides are `"\xEF\xBF\xBD"` followed by `"A"`. This covers the malformed rows too, and any row that is added to the table later is checked without further work. The expectation comes from the UTF-16 column written in the table, not from a second call to `widen`.

For `narrow`, the existing musical note pair lies in the middle of the surrogate ranges. I add the lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF, because a wrong range comparison would show up there. The units 0xD7FF and 0xE000 side by side must stay ordinary three-byte characters. Another useful input is 0xD83C, 0xD83C, 0xDFB5: the first unit is unpaired and becomes U+FFFD, while the next two still form a pair. Code that consumed two units after finding a bad one would lose the note. A plain 0xFFFD unit must come out as its own three bytes.

For `printable`, the same idea means testing both sides of the control ranges. The byte 1F must be spelled out while space and tilde remain, and U+0080 and U+009F must both take the `\u` form. An encoded surrogate is malformed, so `"\xED\xA0\x80"` must come out as `\xed\xa0\x80`, one escape per byte. The bytes of a genuine U+FFFD stay unchanged. All of this follows from the declared contract, so it asks for no new behaviour.

I considered generating every scalar value in a loop instead of choosing edges. That would cover more values, but the expected bytes would have to be computed by a second encoder inside the test, which could repeat the same error. Literal bytes at the limits are easy to verify by eye and say why each case exists. For failure messages in the new edge test I print the code point as an `unsigned`, since streaming a `char32_t` directly is not allowed in C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printable.h"
@@ -15,6 +16,15 @@
   std::wstring w;
   for (unsigned c : u) w.push_back(static_cast<wchar_t>(c));
   return w;
+}
+
+// Every step through s, from its first byte to its last.
+std::vector<Utf8Step> stepsOf(std::string_view s) {
+  std::vector<Utf8Step> steps;
+  for (size_t i = 0; i < s.size(); i += steps.back().length) {
+    steps.push_back(decodeUtf8(s, i));
+  }
+  return steps;
 }
 
 struct WidenCase {
@@ -31,13 +41,24 @@
     {"\xE2\x82\xAC", units({0x20AC})},                              // three bytes
     {"\xF0\x9F\x8E\xB5", units({0xD83C, 0xDFB5})},                  // four bytes: a surrogate pair
     {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},                  // the last code point
+    {"\xC2\x80", units({0x80})},                                    // the first of two bytes
+    {"\xDF\xBF", units({0x7FF})},                                   // the last of two bytes
+    {"\xE0\xA0\x80", units({0x800})},                               // the first of three bytes
+    {"\xED\x9F\xBF", units({0xD7FF})},                              // just below the surrogates
+    {"\xEE\x80\x80", units({0xE000})},                              // just above them
+    {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},                  // the first of four bytes
     {"\xFF", units({0xFFFD})},                                      // never a lead byte
     {"\x80", units({0xFFFD})},                                      // stray continuation
     {"\xC0\xAF", units({0xFFFD, 0xFFFD})},                          // overlong lead, then a stray
     {"\xE0\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // overlong at the second byte
     {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // a surrogate
     {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // past U+10FFFF
+    {"\xF0\x80\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // overlong in four bytes
+    {"\xC1\xBF", units({0xFFFD, 0xFFFD})},                          // the other overlong lead
+    {"\xF5\x80", units({0xFFFD, 0xFFFD})},                          // a lead past U+10FFFF
     {"\xE2\x82", units({0xFFFD})},                                  // cut short at the end
+    {"\xED\x9F", units({0xFFFD})},                                  // the same, below a surrogate
+    {"\xF4\x8F\xBF", units({0xFFFD})},                              // the same, after three bytes
     {"\xE2\x82"
      "A",
      units({0xFFFD, 'A'})},  // cut short by a letter
@@ -50,6 +71,39 @@
   for (const WidenCase& c : kWidenCases) EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
 }
 
+// Where UTF-8 grows by a byte, skips the surrogates or ends, the decoder, the
+// encoder and the conversions agree on the code point and its bytes.
+TEST(Utf, EdgesOfEachEncodedLengthGoBothWays) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const unsigned cp = static_cast<unsigned>(c.cp);  // for the messages
+    const std::vector<Utf8Step> steps = stepsOf(c.utf8);
+    ASSERT_EQ(steps.size(), 1u) << cp;
+    EXPECT_EQ(steps[0].cp, c.cp) << cp;
+    EXPECT_EQ(steps[0].length, c.utf8.size()) << cp;
+    EXPECT_TRUE(steps[0].valid) << cp;
+    std::string out = "a";
+    appendUtf8(c.cp, out);
+    EXPECT_EQ(out, "a" + c.utf8) << cp;
+    EXPECT_EQ(narrow(widen(c.utf8)), c.utf8) << cp;
+  }
+}
+
 TEST(Utf, DecodingStepsCoverTheTextWithoutOverlap) {
   // The steps decodeUtf8 takes: the code point and the bytes of each.
   const struct {
@@ -62,12 +116,13 @@
        {{0xFFFD, 3, false}, {'a', 1, true}}},
       {"\xC0\xAF", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
       {"\xF0\x9F\x8E\xB5", {{0x1F3B5, 4, true}}},
+      {"\xE0\x80\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"\xF4\x8F\xBF", {{0xFFFD, 3, false}}},
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3, true}, {0xFFFD, 1, false}}},  // real, then malformed
   };
   for (const auto& c : cases) {
-    std::vector<Utf8Step> got;
-    for (size_t i = 0; i < c.text.size(); i += got.back().length) {
-      got.push_back(decodeUtf8(c.text, i));
-    }
+    const std::vector<Utf8Step> got = stepsOf(c.text);
     ASSERT_EQ(got.size(), c.steps.size()) << c.text;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].cp, c.steps[k].cp) << c.text << " step " << k;
@@ -85,6 +140,12 @@
       {L"", ""},
       {units({'c', 0xF3}), "c\xC3\xB3"},
       {units({0xD83C, 0xDFB5}), "\xF0\x9F\x8E\xB5"},
+      {units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+      {units({0xFFFD}), "\xEF\xBF\xBD"},
+      // An unpaired high surrogate leaves the pair after it whole.
+      {units({0xD83C, 0xD83C, 0xDFB5}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
       {units({0xD83C}), "\xEF\xBF\xBD"},  // high surrogate at the end
       {units({0xD83C, 'A'}),
        "\xEF\xBF\xBD"
@@ -97,6 +158,16 @@
     if (c.utf16.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos) {
       EXPECT_EQ(narrow(widen(c.utf8)), c.utf8) << c.utf8;
     }
+  }
+}
+
+// The decoder and the encoder together give what the conversions give,
+// malformed text included.
+TEST(Utf, AppendingTheDecodedStepsMatchesNarrow) {
+  for (const WidenCase& c : kWidenCases) {
+    std::string out;
+    for (const Utf8Step& step : stepsOf(c.utf8)) appendUtf8(step.cp, out);
+    EXPECT_EQ(out, narrow(c.utf16)) << c.utf8;
   }
 }
 
@@ -118,6 +189,12 @@
       {"\x9BJ", "\\x9bJ"},              // a lone byte that 8-bit terminals take as CSI
       {"caf\xE9.mp3", "caf\\xe9.mp3"},  // Latin-1, not UTF-8
       {"\xE2\x82", "\\xe2\\x82"},      // a sequence cut short
+      // The edges of the control ranges.
+      {"\x1f ~", "\\x1f ~"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      // A surrogate is malformed; a U+FFFD that the text holds is not.
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
